The upload test that checks how each kind of upload ends runs all its cases in one loop inside a single test. Between cases it tears the fixture down and rebuilds the simulated panel by hand, so one ending cannot be run or reported alone, and state that nobody clears can leak into the next case. It also changes the panel's content while the simulator is already running. Each ending should be a separately named test, replacing the single one, with its own fresh fixture and a panel prepared before it starts. Every present check must stay.

The test `EveryEndingShowsItsResult` is really a table of independent scenarios. Each row has a name, an `arrange` function, the expected `DownloadResult`, the expected status text and a flag that says whether the end command was sent. A single `for` loop walks through the rows inside one `TEST_F`, so the test framework sees one test, however many endings the table describes. If one ending breaks, the whole test is red, and I cannot run only that ending with a filter.

The larger weakness is what the loop does to get a clean start. For each case it calls `TearDown()`, runs the destructor of `panel` explicitly, constructs a new `CPanelSimulator` in the same storage, and then calls `SetUp()` again. This works only as long as every member that matters is rebuilt or cleared. The loop is in effect a second, handwritten version of the fixture lifecycle that the framework already provides.

The clearing is already incomplete. The loop resets `statuses`, `succeeded`, `password` and `retries` of `upDialog`, but the recording dialog also collects progress ranges, close captions and messages, and those keep growing from case to case. No check in the loop depends on them today. However, anyone who adds such a check to this test would get the records of earlier cases mixed in, and the failure would depend on the order of the table.

Fatal failures are a second trap. `SetUp()` and `StartPanel()` use `ASSERT_` macros, and these return only from the function they stand in. When the loop calls `SetUp()` itself and an assertion there fails, the loop carries on with a fixture that is half prepared. The checks that follow then fail for reasons that have nothing to do with the ending under test. When the framework calls `SetUp()`, it skips the test body after a fatal failure.

The third problem is the order of `StartPanel()` and `c.arrange(*this)`. `StartPanel()` calls `panel.Start()`, which starts the simulator's own thread, and only afterwards does `arrange` write into the panel's content. The simulator's interface says that the content is to be set before `Start`. The worker has not sent a request at that moment, so the outcome is probably right in practice, but the two threads share the content without any synchronisation, and a race detector would be entitled to complain.

The framework has a direct answer to all of this, namely a value-parameterized test. I make the row type `Ending` a type at namespace scope, let `Endings()` return the table, and derive a fixture `UploadEnding` from `Upload` and `testing::WithParamInterface<Ending>`. Each row then gets its own fixture object, including its own simulator, dialog and temporary folder. The explicit destructor call, the placement `new`, the list of `clear()` calls and the removal of the upload folder all become unnecessary.

I considered keeping the loop and only moving `arrange` in front of `StartPanel()`. That would cure the unsynchronised write, but it would leave the manual rebuilding and the single test name. Another option is a separate `TEST_F` per ending. That gives isolation too, but it would repeat the same checks or the same helper call in every test, and the table is a good form for this data. The parameterized test keeps the table and loses the loop.

One row depends on the present order. The case `no panel on any port` points `g_DefaultComPort` at a path that does not exist, and `StartPanel()` sets the same variable to `panel.PtyPath()` at its end. If `arrange` runs first and the panel is started afterwards, the panel's real path replaces the bad one and the upload finds a panel. So this row needs to say that no panel is started at all. I give `Ending` a last member `panelThere`, which is true by default, and only this row sets it to false.

With that member the two examples come out as follows. For `password accepted`, the present loop starts the panel and then calls `SetSource(t.archive, true)` on the running simulator. The new test calls `SetSource` first and starts the panel afterwards. For `no panel on any port`, the present loop opens a pseudo terminal that nobody uses and then overwrites the port. The new test opens none, and it still expects `NoPort`, the status `<57851>` and no end command.

The checks themselves should not change, so I keep them as the body of a member function `RunAndCheck` of the new fixture. It takes the row as `c`, constructs the `CUploadWorker`, runs it and compares the result, as the loop does now. The last checks on `succeeded`, `Finished()` and the closed serial port stay in place too. The test body is then short: arrange, start the panel if there is one, run and check. I wrap `StartPanel()` in `ASSERT_NO_FATAL_FAILURE`, so that a pseudo terminal that cannot be opened ends the test there.

The row names are readable phrases, but the framework accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. Rewriting the phrases would touch every row for little gain. Instead, a small function `EndingName` drops all other characters and capitalises the letter after each gap. `password accepted` becomes `PasswordAccepted`, and `no panel on any port` becomes `NoPanelOnAnyPort`. A comma followed by a space simply counts as one gap.

Failure messages need one more piece. For a parameter type that the framework cannot print, it writes out the raw bytes of the object, which for a struct with a `std::function` and a `std::string` is useless. A `PrintTo` overload that writes the row's name solves this, and it also replaces the `SCOPED_TRACE` of the loop. It has to stand in the same namespace as `Ending`, so that argument-dependent lookup finds it.

Two comments have to follow the new order. The one on `arrange` says that it runs after `StartPanel` and can override the remembered port, which is no longer true. The comment in `StartPanel()` asks only for a call after `SetUp`, and it should also ask for the content to be set by then, with the reason. The remark on `status` promises any non-empty text for an empty entry, although the check applies a length test only to `UploadFailed`, so I word it to match.

What the tests pin down remains the same set of endings with the same expected values, now one test per row. A full name looks like `Every/UploadEnding.ShowsItsResult/PasswordAccepted`, and a filter can select exactly that. The old name `Upload.EveryEndingShowsItsResult` disappears, so any build script that selects tests by that name, or by the suite `Upload` alone, would have to be checked. The fixture's setup now runs once per row and no longer one extra time before the loop, so the total work should be about the same.

@@ -13,8 +13,10 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <functional>
+#include <ostream>
 
 #include "app/ProjectFile.h"
 #include "compile/ZipProjectFile.h"
@@ -139,7 +141,8 @@
     void StartPanel()
     {
         // The path of the pseudo terminal is known only after it has been opened, so the
-        // remembered port is set last. Call this after SetUp.
+        // remembered port is set last. Call this after SetUp and after the panel's content has been
+        // set, because the simulator's own thread may read that content once it is started.
         ASSERT_TRUE(panel.OpenPty()) << panel.Error();
         panel.Start();
         Transfer().g_DefaultComPort = panel.PtyPath();
@@ -198,21 +201,34 @@
     EXPECT_EQ(Transfer().g_UploadDialog, nullptr);
 }
 
-TEST_F(Upload, EveryEndingShowsItsResult)
+// One way an upload can end: how the panel and the user behave, and what must come of it.
+struct Ending
+{
+    // Plain words; EndingName makes the test's name of them, so they must differ between endings.
+    const char* name;
+    // Runs after SetUp and before StartPanel, so it can override what SetUp has set while the
+    // simulator's thread is not running yet. The remembered port is set by StartPanel and can be
+    // chosen here only when no panel is started.
+    std::function<void(Upload&)> arrange;
+    DownloadResult result;
+    // Empty: the text is not compared, but UploadFailed must still come with an explanation.
+    std::string status;
+    // Whether the last request the panel received is the end command 0x37.
+    bool endSent;
+    // False when no panel is started at all.
+    bool panelThere = true;
+};
+
+// Names the ending in failure messages, where its raw bytes would be shown otherwise.
+void PrintTo(const Ending& ending, std::ostream* os)
+{
+    *os << ending.name;
+}
+
+std::vector<Ending> Endings()
 {
     using Fault = CPanelSimulator::Fault;
-    struct Case
-    {
-        const char* name;
-        // Runs after SetUp and StartPanel, so it can override what both have set, including the
-        // remembered port.
-        std::function<void(Upload&)> arrange;
-        DownloadResult result;
-        std::string status; // empty: any non-empty text
-        // Whether the last request the panel received is the end command 0x37.
-        bool endSent;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"password accepted",
          [](Upload& t) {
              t.SetSource(t.archive, true);
@@ -298,26 +314,18 @@
          },
          UploadFailed, "", true},
         {"no panel on any port", [](Upload& t) { Transfer().g_DefaultComPort = t.uploadDir + "/nothing"; }, NoPort,
-         "<57851>", false},
+         "<57851>", false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case gets a fresh fixture inside one test. The simulator is stopped, destroyed and
-        // built again in the same place, so no fault, request or content survives. SetUp must come
-        // after that because it writes into the new simulator.
-        TearDown();
-        panel.~CPanelSimulator();
-        new (&panel) CPanelSimulator();
-        upDialog.statuses.clear();
-        upDialog.succeeded.clear();
-        upDialog.password.reset();
-        upDialog.retries.clear();
-        SetUp();
-        // A project stored by an earlier successful case would otherwise pass for the result of
-        // this one.
-        QDir(QString::fromStdString(uploadDir)).removeRecursively();
-        StartPanel();
-        c.arrange(*this);
+}
+
+// Each ending is a test of its own, so it gets a fresh simulator, dialog and upload folder, and
+// nothing of one ending can pass for the result of another.
+class UploadEnding : public Upload, public testing::WithParamInterface<Ending>
+{
+public:
+    // Runs the whole upload and checks what the user, the panel and the upload folder see of `c`.
+    void RunAndCheck(const Ending& c)
+    {
         CUploadWorker worker(upDialog, uploadDir);
         EXPECT_EQ(RunOnWorker([&] { return worker.Run(); }), c.result);
         if (c.status.empty()) {
@@ -344,7 +352,37 @@
         EXPECT_TRUE(worker.Finished());
         EXPECT_FALSE(Links().Serial().IsOpen());
     }
-}
+};
+
+TEST_P(UploadEnding, ShowsItsResult)
+{
+    const Ending& ending = GetParam();
+    ending.arrange(*this);
+    if (ending.panelThere) {
+        ASSERT_NO_FATAL_FAILURE(StartPanel());
+    }
+    RunAndCheck(ending);
+}
+
+// The ending's words run together, each with a capital: "password accepted" gives
+// "PasswordAccepted". A test name may not hold the spaces and commas between them.
+std::string EndingName(const testing::TestParamInfo<Ending>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isalnum(byte)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, UploadEnding, testing::ValuesIn(Endings()), EndingName);
 
 // A full disk while the project that came in is stored (its archive, or the
 // project file unpacked from it): the upload fails saying why, the project
